When DecodePng refuses an image, callers get only false. A missing PNG loader, corrupt bytes, an unsupported pixel format and an image over the size limit all look the same, so whoever maintains a skin has to guess. Every refusal should log its reason through GLib, including the loader's own error text where there is one, and be visible by default. With debug output enabled, a successful decode should log its dimensions, and a crop with an area that lies entirely outside its source should be logged too. Return values and pixels must stay as they are.

DecodePng has several ways to say no, and they all end in the same false. Null or empty data returns at once, a loader that cannot be created returns at once, and a failed write or close leaves pixbuf null. An image with the wrong colour space, sample depth, dimensions or channel count simply never reaches ok = true. The header promises false with an empty out, and that is all a caller can learn.

The most useful information already exists and is thrown away. gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close each take a GError**, and each of them receives nullptr today. The first call fails when gdk-pixbuf has no PNG module, which is a fault of the installation, while the other two fail because of the bytes. Those causes need different remedies, so merging them costs real time.

I considered returning the reason to the caller, through a string parameter or a status enum. That would need a change to the declaration in config/bitmap.h, and both the launcher's package loader and the deployment check call DecodePng with three arguments and test a bool. Logging leaves that contract alone and gives both programs the detail at once. GLib is the natural channel, because gdk-pixbuf already brings it in and the file already calls g_object_unref. g_log may also be called from any thread, which matters because the header allows decoding on any thread.

The level needs some thought. A warning becomes fatal when G_DEBUG=fatal-warnings is set, and a damaged image is bad input rather than a programming error, so it should not be able to abort the process. A debug message would be hidden by default, which would leave the present problem in place for anyone who does not know to enable it. G_LOG_LEVEL_MESSAGE sits between the two: the default handler prints it to stderr, and fatal-warnings does not touch it. A domain of its own, config-bitmap, lets a log handler or G_MESSAGES_DEBUG select just these lines. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro.

The loader's error handling has one trap. GLib expects the GError* behind a GError** to be null on entry, and a failed write has normally set it already. If close then received the same pointer, it would trip a GLib precondition check. The loader still has to be closed after a failed write, so close gets &error only when written is true, and nullptr otherwise. This also keeps the error from the write, which is the first failure and therefore the more informative one.

LogRefusal takes the byte count, a fixed reason and an optional GError*, which it frees after printing. Keeping the release there means that none of the failure branches can leak the error. It also accepts a null error, which covers the refusals that originate in our own code and a library failure that sets no error. If both loader steps succeed and there is still no pixbuf, that gets its own reason, so this case does not stay silent either.

The two format checks need numbers rather than a fixed reason, so they log directly. The outer check reports the colour space value and the bits per sample; it probably fires rarely, because the PNG loader normally delivers 8-bit RGB. The inner check reports width, height and channels next to the limits they are held against. The minimum channel count moves into min_channels, so that the condition and the message share one value. The condition itself still requires 4 channels with alpha and 3 without.

Take an image of 10000 by 8000 pixels with 3 channels and no alpha. Its area is 80000000, and kMaxPixels is 64 * 1024 * 1024, or 67108864, so the size condition fails. Today DecodePng returns false and nothing explains it. With the new code it still returns false and out stays empty, but the log names 10000x8000, the 3 channels and the limit of 67108864 pixels. Likewise, five bytes of plain text give a bare false today, and in future also a message that starts with "PNG data of 5 bytes refused: " and probably ends with the loader's own text.

CropBitmap has a quieter version of the same gap. A 10x10 source cropped at (12, 0) to 5x5 gives left 12 and right 10, so the loop copies nothing and the result is 100 zero bytes. The header documents that parts outside the source stay transparent, so this is legal, but a rectangle that misses the source completely is more likely a wrong coordinate. I log it at debug level because it is not a refusal. A partial overhang, which the existing tests use on purpose, logs nothing, and the returned bitmap is the same in either case.

A successful decode gets one debug line with its size and channel count. It is hidden by default, and when someone is chasing a wrong crop it supplies the dimensions to compare the coordinates with. Neither debug message runs per pixel or per row, so the cost is one g_log call for each decode or each missed crop.

A test can install a handler with g_log_set_handler for config-bitmap and collect the messages. It should pin down that empty input and non-PNG bytes each return false, leave out empty and produce exactly one message at G_LOG_LEVEL_MESSAGE, and that a valid PNG produces none at that level. A crop beside the source should give a single debug message and only zero pixels, while an overlapping crop should give none. I would not compare the loader's error text, since it belongs to gdk-pixbuf and may be translated.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into bitmaps of premultiplied 32-bit pixel words and copies rectangles out of
  * them. DecodePng lets a gdk-pixbuf loader decode the bytes, accepts only an 8-bit RGB result
  * within kMaxPixels, and repacks each row at four bytes per pixel. Pixel and CropBitmap then
- * address that buffer through width, height and stride.
+ * address that buffer through width, height and stride. Every refused image is reported to the
+ * GLib log with its reason; successful decodes and crops that miss their source are reported at
+ * debug level.
  */
 #include "config/bitmap.h"
 
@@ -17,6 +19,18 @@
 // Largest image accepted, in pixels: far above any skin, far below what would
 // exhaust memory.
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
+
+// GLib log domain of the messages below, so that they can be filtered on their own.
+constexpr char kLogDomain[] = "config-bitmap";
+
+// Logs why DecodePng refuses its input, then frees error, which may be null. The MESSAGE level is
+// printed by default but, unlike WARNING, is not made fatal by G_DEBUG=fatal-warnings: a bad image
+// is a problem of the input, not of the program.
+void LogRefusal(size_t size, const char* reason, GError* error = nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "PNG data of %zu bytes refused: %s%s%s", size, reason,
+          error != nullptr ? ": " : "", error != nullptr ? error->message : "");
+    g_clear_error(&error);
+}
 
 // Scales each colour by alpha/255, rounding to nearest, and packs alpha, red, green and blue from
 // the high byte down. For r = 200 and a = 128, (25600 + 127) / 255 = 100; with a = 255 every
@@ -40,14 +54,29 @@
 bool DecodePng(const uint8_t* data, size_t size, Bitmap& out) {
     // Reset first so that every false return leaves out empty.
     out = Bitmap{};
-    if (data == nullptr || size == 0) return false;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader == nullptr) return false;
-    const bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr);
+    if (data == nullptr || size == 0) {
+        LogRefusal(size, data == nullptr ? "the data pointer is null" : "the data is empty");
+        return false;
+    }
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (loader == nullptr) {
+        LogRefusal(size, "no PNG loader is available", error);
+        return false;
+    }
+    const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
     // The loader is closed even after a failed write. The pixbuf belongs to the loader and is
-    // fetched only when both steps succeeded.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // fetched only when both steps succeeded. A failed write has already set error, which must be
+    // null when it is passed on, so close reports its own error only after a good write.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (!written) {
+        LogRefusal(size, "the loader rejected the data", error);
+    } else if (!closed) {
+        LogRefusal(size, "the loader could not complete the image", error);
+    } else if (pixbuf == nullptr) {
+        LogRefusal(size, "the loader produced no image");
+    }
     bool ok = false;
     if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
@@ -55,9 +84,10 @@
         const int height = gdk_pixbuf_get_height(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+        const int min_channels = alpha ? 4 : 3;
         // The area is multiplied in 64 bits so large dimensions cannot overflow int.
         if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxPixels &&
-            channels >= (alpha ? 4 : 3)) {
+            channels >= min_channels) {
             const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
             const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
             out.width = width;
@@ -76,7 +106,20 @@
                 }
             }
             ok = true;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "PNG data of %zu bytes decoded: %dx%d, %d channels",
+                  size, width, height, channels);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "PNG data of %zu bytes refused: image is %dx%d with %d channels; the limit is "
+                  "%" G_GINT64_FORMAT " pixels and at least %d channels are needed",
+                  size, width, height, channels, kMaxPixels, min_channels);
         }
+    } else if (pixbuf != nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "PNG data of %zu bytes refused: colour space %d with %d bits per sample; only RGB "
+              "with 8 bits is accepted",
+              size, static_cast<int>(gdk_pixbuf_get_colorspace(pixbuf)),
+              gdk_pixbuf_get_bits_per_sample(pixbuf));
     }
     g_object_unref(loader);
     return ok;
@@ -97,6 +140,12 @@
     // copy three pixels into output columns 2 to 4.
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, source.width);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, source.height);
+    // A crop without any overlap is allowed, but it is more likely a wrong coordinate.
+    if (left >= right || top >= bottom) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Crop of %dx%d at (%d, %d) misses the %dx%d source and stays transparent", width,
+              height, x, y, source.width, source.height);
+    }
     // The left < right test skips every copy when the rectangle lies wholly beside the source.
     for (int64_t sy = top; sy < bottom && left < right; ++sy) {
         std::memcpy(out.pixels.data() + (sy - y) * out.stride + (left - x) * 4,
